The switch playthroughs follow a switch well in one direction but not back again. The ammo counter is shown to hide, but nothing checks that it returns once its switch is turned off. Turning the gear system back on is never looked for in the settings file, and the text a row shows for "off" is not checked at all. Please cover the return press for both switches: on the row, in the saved file and, for the ammo counter, in the game. This should include the run over a settings file that is too large, which must still be left alone. A switch that sticks would otherwise go unnoticed.

The playthroughs prove that a switch can be pressed, but they are thin on what the second press does. Where the gear system is turned back on, the lines after `Tap(Enter)` close the menu and look for a drawn "1" with a `scaleX` of 0.5. That shows the gear display is back, and says nothing about what was saved. At the end of the unreadable-file playthrough, the file is expected to hold `HideAmmoHud=0`, yet after `Tap(F5)` only the missing marker is checked. In the huge-file playthrough, `hiddenHud` is expected to hold 2 and 20, and the switch is never turned off again.

These gaps matter because a switch has three visible effects: the text on its row, its line in the file and its behaviour in the game. They can disagree. Suppose the second press on "Gear System" changed the running setting but left `GearSystem=0` in the file. The present lines would still find the drawn "1" and pass, while the player would probably lose the gear system at the next start. With a check for `GearSystem=1\n` straight after the press, that same file content fails the test.

The ammo counter has the opposite gap. If the file said `HideAmmoHud=0` but the plug-in went on hiding components 2 and 20, the end of the unreadable-file playthrough would pass today, because it stops at the marker. Expecting `hiddenHud` to be empty after the menu closes makes that state fail. I expect an empty set rather than merely the absence of 2, because the tests already treat exactly 2 and 20 as the effect of this switch, so with it off there should probably be nothing left to hide.

For the rows themselves I want a separate playthrough on foot, not more presses in the vehicle one. The vehicle playthrough is about which gear the car ends up in, and extra toggles there would blur that. The new one presses "Hide Ammo Counter" twice, then "Gear System" twice. The two start from opposite defaults, `HideAmmoHud` false and `GearSystem` true, so between them they cover on then off, and off then on. It ends by closing the menu and checking that the ammo counter is not hidden.

I do not want to write down the exact text for "off", since these tests only establish `~g~[ON]` for "on". Instead I read the value beside "Hide Ammo Counter" before the first press and require that it differs from `~g~[ON]`. After the second press the row must show that same text again, and "Gear System" must show it after its own first press. Both rows have the kind `SettingKind::Switch`, so they are most likely drawn the same way. After "Gear System" is turned off I also check that `HideAmmoHud=0` is still in the file, so saving one switch cannot disturb the other.

The huge file deserves the return press too, because there the setting lives in memory alone. The menu is opened a second time, and its row must still read `~g~[ON]`, which shows that this further opening has not dropped the player's change. After the press the row must no longer read `~g~[ON]`, and closing the menu must leave `hiddenHud` empty. The file's size must still equal `Size`.

The first eight bytes are read again as well, because a file can keep its length and still be written over. I read them into a fresh string and not into `start`: that array already holds `Menu=F5\n` from the earlier read, so a failed second read would leave the old bytes there and the comparison would pass for the wrong reason. The check for a leftover temporary stays last, where it now covers both presses.

No helper is needed for any of this. `Open`, `MoveTo`, `ValueOf` and `File` from the fixture already read the menu by its labels, so the new steps do not depend on where a row stands. Each existing expectation stays as it is, and the additions only look further along the same paths.

@@ -29,10 +29,37 @@
   Open();
   MoveTo("Gear System");
   Tap(Enter);
+  EXPECT_THAT(File(), HasSubstr("GearSystem=1\n"));
   Tap(F2);
   bool gearOneShown = false;
   for (const auto& text : host.game.texts) gearOneShown |= text.text == "1" && text.style.scaleX == 0.5F;
   EXPECT_TRUE(gearOneShown);
+}
+
+TEST_F(MenuTest, PressingASwitchRowTwicePutsItBackAsItWas) {
+  Open();
+  MoveTo("Hide Ammo Counter");
+  const std::string off = ValueOf("Hide Ammo Counter");
+  EXPECT_NE(off, "~g~[ON]");
+  Tap(Enter);
+  EXPECT_EQ(ValueOf("Hide Ammo Counter"), "~g~[ON]");
+  Tap(Enter);
+  EXPECT_EQ(ValueOf("Hide Ammo Counter"), off);
+  EXPECT_THAT(File(), HasSubstr("HideAmmoHud=0\n"));
+
+  // The gear system starts on, so its first press turns it off.
+  MoveTo("Gear System");
+  EXPECT_EQ(ValueOf("Gear System"), "~g~[ON]");
+  Tap(Enter);
+  EXPECT_EQ(ValueOf("Gear System"), off);
+  EXPECT_THAT(File(), HasSubstr("GearSystem=0\n"));
+  EXPECT_THAT(File(), HasSubstr("HideAmmoHud=0\n"));  // the other switch stays
+  Tap(Enter);
+  EXPECT_EQ(ValueOf("Gear System"), "~g~[ON]");
+  EXPECT_THAT(File(), HasSubstr("GearSystem=1\n"));
+
+  Tap(F2);
+  EXPECT_THAT(host.game.hiddenHud, IsEmpty());
 }
 
 TEST_F(MenuTest, AFileThatCouldNotBeReadIsNeverWrittenAndIsTriedAgainOnOpening) {
@@ -61,6 +88,7 @@
   EXPECT_THAT(File(), HasSubstr("Gear1=12.5\n"));
   Tap(F5);
   EXPECT_FALSE(MarkerY() > 0.0F);
+  EXPECT_THAT(host.game.hiddenHud, IsEmpty());  // off in the game as in the file
 }
 
 TEST_F(MenuTest, AHugeSettingsFileIsLeftAloneAndTheGameGoesOn) {
@@ -78,6 +106,20 @@
   std::ifstream(file).read(start, sizeof start);
   EXPECT_EQ(std::string(start, 8), "Menu=F5\n");
   EXPECT_THAT(host.game.hiddenHud, ElementsAre(2, 20));
+
+  // The next opening keeps the change, and the switch goes off again for the
+  // run; the file stays as it was.
+  Open();
+  MoveTo("Hide Ammo Counter");
+  EXPECT_EQ(ValueOf("Hide Ammo Counter"), "~g~[ON]");
+  Tap(Enter);
+  EXPECT_NE(ValueOf("Hide Ammo Counter"), "~g~[ON]");
+  Tap(F2);
+  EXPECT_THAT(host.game.hiddenHud, IsEmpty());
+  EXPECT_EQ(std::filesystem::file_size(file), Size);
+  std::string startAfter(8, '\0');
+  std::ifstream(file).read(startAfter.data(), 8);
+  EXPECT_EQ(startAfter, "Menu=F5\n");
   EXPECT_FALSE(std::filesystem::exists(TemporaryOf(host.Folder() / "Halvane.ini")));
 }
 
